The mail settings are spelled out twice. Loading names the keys of the IMAP_IDENTITY and MAIL_CLIENT_USER sections in one place, and saving names them again in another. A key that is mistyped or changed on one side still compiles, and the user's setting is then lost at the next load. The window widths have a similar problem, because their defaults and the corrections for too small values are far apart. We want each key of these two sections, and each width's limits, to be stated in one place. Loaded values, the keys written and their order must stay as they are.

LoadFromIni and SaveToIni are two hand-written lists of the same keys. Loading assigns `identity.SmtpClient.TargetPort` from `Smtp.TargetPort`, and saving writes that member under a second literal with the same text. LoadUserSection and the end of SaveToIni repeat the pattern for `LastId`, `ContactsVisible` and the panel widths. Only `colWidthKey` is shared, so only the column widths are protected against the two sides drifting apart.

The weakness is that nothing connects the two literals. Suppose someone changes `Smtp.TargetPort` to another spelling in the load only. The code compiles, and saving still writes the port under the old key. The next load finds no value under the new spelling, so it leaves the port empty, and the following save stores that empty text. The user's value is gone without an error.

The widths have the same trouble in another form. In LoadUserSection the column defaults 140, 120, 100 and 70 are in one array, and the replacements 350, 140, 100 and 70 are in another, with the limit of 25 in a loop below them. The left panel's default of 165 is well above its limit of 100 and its replacement of 150. To learn what happens to one width, I have to collect three numbers from different statements.

I want one description per section that both directions follow. `identitySettings` and `userSettings` are function templates that name each key once, next to the member it belongs to. They are given either a `SettingsReader` or a `SettingsWriter`, which offer the same function names. The reader assigns from the ini file and the writer passes the value to `MailConfigWriter`. A key spelled wrongly in the description is then at least wrong for both directions, so a saved value still comes back.

A smaller step would be a named constant for each key. That removes the double spelling, but both lists remain, and a setting added to the load could still be forgotten in the save. A table of member pointers is another option, but the settings do not have one shape: there are texts, flags, widths, and an IMAP target that goes through a setter. The shared description handles all of these with ordinary calls that the compiler checks.

Two keys are deliberately not symmetrical. `EMailAddress` is written, but loading derives the address from the FTP login and ignores the file. `ConfirmDelete` is written too, while every load sets it to false. If I described them as ordinary text and flag, the file would suddenly decide both. So they get their own functions, `savedText` and `savedFlag`, which write in the writer and do nothing in the reader. LoadFromIni still sets the address, and LoadUserSection still resets `ConfirmDelete`.

The IMAP target needs its own function as well, because host and port go into the identity together through `SetImapTarget`, with the port as a number. `imapTarget` takes both keys. The reader converts the port text with `portNumber` and makes one call to the setter, while the writer uses the two getters and `portText`. A port of 0 is therefore still saved as an empty text. The SMTP port stays a plain text, as it is today.

The order of the keys matters because the writer keeps keys in the order in which they are first written. The descriptions therefore follow the order of the present save code: `FullName`, `EMailAddress`, `DefaultSignature`, the two IMAP keys and then the four SMTP keys. In the user section, `ConfirmDelete` stays between `LastId` and `ContactsVisible`, and the column widths stay between the two panel widths. The offsite identities and the offsite SMTP settings are still saved between the two sections.

Each width gets a `WidthRule` with three numbers: the value for a missing or unreadable entry, the smallest accepted width, and the replacement for anything smaller. The headers panel becomes 350, 100, 100. At present it is raised with `std::max` to at least 100, which is the same as replacing anything below 100 by 100. The left panel becomes 165, 100, 150. All columns share the limit of 25, and each pairs its own default with its own replacement.

Take a stored `ColWidth0` of 10. Today `readInteger` returns 10, the loop finds it below 25, and `replacements[0]` makes it 350. With the rule 140, 25, 350 the reader also gets 10, compares it with 25 and assigns 350. When the key is missing, both versions start from 140, which passes the limit and stays. A stored 25 also stays, because the comparison is strictly "less than" in both versions.

The left panel shows the same distinction. A stored `LeftPanelWidth` of 80 gives 150 in the present code and under the new rule, while a missing key gives 165. For `HeadersPanelWidth`, a stored 60 becomes 100 either way. The replacement is decided while loading, so the corrected number is what a later save writes. The writer ignores the rule and stores the member as it stands, as saving does now.

Refresh loads into objects that already hold an earlier user's values, so a missing key must not leave the old value in place. `SettingsReader::text` therefore assigns the result of `readText` every time, which is an empty text for a missing key. `flag` always passes false as its default. This matters in practice, because the program refreshes the same mail client user at a later login.

Constness keeps the two directions apart at compile time. SaveToIni passes a const identity and a const client, which the writer accepts by value or const reference. The reader takes non-const references, so using it on const objects would not compile. The members in the descriptions are public, and `LoadUserSection` keeps its signature, so no caller has to change. With `std::max` gone I no longer need `<algorithm>`, and I include `<array>` for the column rules.

Tests should pin down that behaviour is unchanged. One case should load a file with every key, save it, and compare the complete output, so that the key order is covered too. Another should load widths just below, at, and above their limits, as well as missing ones. A third should give the file a foreign `EMailAddress` and a `ConfirmDelete` of 1 and expect neither to be taken over. A refresh from an almost empty file should clear the previous texts.

@@ -2,8 +2,10 @@
  * Carries the signed-in user's mail settings between the settings file and the live objects, and
  * sends outgoing messages with them. Construction and Refresh both run LoadFromIni, which
  * overwrites the identity's fields and the window layout, and log in only after it, when the IMAP
- * host and port are in place. SaveToIni writes the current values back under the keys that loading
- * reads. SendMessage takes server and login from these same objects at the moment of the call, so
+ * host and port are in place. SaveToIni writes the current values back. For the identity and the
+ * window layout both directions follow one description of the section (identitySettings and
+ * userSettings), which names each key once and gives the order of the keys in the file.
+ * SendMessage takes server and login from these same objects at the moment of the call, so
  * changed SMTP settings count from the next message on.
  */
 #include "mail/LxMailClientUser.h"
@@ -17,7 +19,7 @@
 #include "platform/ini/IniFile.h"
 #include "session/LxFtpClient.h"
 
-#include <algorithm>
+#include <array>
 
 using platform::ini::IniFile;
 
@@ -25,6 +27,22 @@
 
 const QString kIdentity = QStringLiteral("IMAP_IDENTITY");
 const QString kUser = QStringLiteral("MAIL_CLIENT_USER");
+
+// How a width is loaded. Widths below the smallest are too small to see or grab; the replacements are not all the
+// defaults, and the service's other programs read the same file with the same replacements.
+struct WidthRule
+{
+    int missing; // for a key that is missing or holds no number
+    int smallest;
+    int replacement; // for a stored width below the smallest
+};
+
+const WidthRule kHeadersPanelRule { 350, 100, 100 };
+// A stored width of 80 becomes 150, while a missing key gives 165.
+const WidthRule kLeftPanelRule { 165, 100, 150 };
+// A stored ColWidth0 of 10 becomes 350, while a missing one gives 140; 25 itself is wide enough to stay.
+const std::array<WidthRule, 4> kColWidthRules { { { 140, 25, 350 }, { 120, 25, 140 }, { 100, 25, 100 },
+    { 70, 25, 70 } } };
 
 // Loading and saving both build the key here, so they cannot drift apart: index 0 gives
 // "ColWidth0", index 3 "ColWidth3".
@@ -48,6 +66,78 @@
 QString portText(quint16 Port)
 {
     return Port ? QString::number(Port) : QString();
+}
+
+// Loads one section. Its functions are named as those of SettingsWriter, so that one description of a section
+// serves both directions. A missing key gives the default, never the value from before the load.
+struct SettingsReader
+{
+    const IniFile& ini;
+    const QString& section;
+
+    void text(const QString& Key, QString& Value) const { Value = mail::readText(ini, section, Key); }
+    void flag(const QString& Key, bool& Value) const { Value = mail::readBool(ini, section, Key, false); }
+    // The corrected width is what a later save writes.
+    void width(const QString& Key, int& Value, const WidthRule& Rule) const
+    {
+        const int stored = mail::readInteger(ini, section, Key, Rule.missing);
+        Value = stored < Rule.smallest ? Rule.replacement : stored;
+    }
+    // The IMAP port becomes a number here, while the SMTP port is an ordinary text: SendMessage only
+    // joins it to the host name.
+    void imapTarget(const QString& HostKey, const QString& PortKey, TLxIMAPIdentity& Identity) const
+    {
+        Identity.SetImapTarget(
+            mail::readText(ini, section, HostKey), portNumber(mail::readText(ini, section, PortKey)));
+    }
+    // Written but not read back: the loading function sets these values itself.
+    void savedText(const QString&, const QString&) const { }
+    void savedFlag(const QString&, bool) const { }
+};
+
+// Saves one section, the values as they stand.
+struct SettingsWriter
+{
+    mail::MailConfigWriter& ini;
+    const QString& section;
+
+    void text(const QString& Key, const QString& Value) const { ini.writeString(section, Key, Value); }
+    void flag(const QString& Key, bool Value) const { ini.writeBool(section, Key, Value); }
+    void width(const QString& Key, int Value, const WidthRule&) const { ini.writeInteger(section, Key, Value); }
+    void imapTarget(const QString& HostKey, const QString& PortKey, const TLxIMAPIdentity& Identity) const
+    {
+        text(HostKey, Identity.ImapTargetHost());
+        text(PortKey, portText(Identity.ImapTargetPort()));
+    }
+    void savedText(const QString& Key, const QString& Value) const { text(Key, Value); }
+    void savedFlag(const QString& Key, bool Value) const { flag(Key, Value); }
+};
+
+// The section IMAP_IDENTITY, in the order of the file.
+template <typename Settings, typename Identity>
+void identitySettings(const Settings& settings, Identity& identity)
+{
+    settings.text(QStringLiteral("FullName"), identity.FullName);
+    settings.savedText(QStringLiteral("EMailAddress"), identity.EMailAddress);
+    settings.text(QStringLiteral("DefaultSignature"), identity.DefaultSignature);
+    settings.imapTarget(QStringLiteral("Imap.TargetHost"), QStringLiteral("Imap.TargetPort"), identity);
+    settings.text(QStringLiteral("Smtp.UserName"), identity.SmtpClient.UserName);
+    settings.text(QStringLiteral("Smtp.Password"), identity.SmtpClient.Password);
+    settings.text(QStringLiteral("Smtp.TargetHost"), identity.SmtpClient.TargetHost);
+    settings.text(QStringLiteral("Smtp.TargetPort"), identity.SmtpClient.TargetPort);
+}
+
+// The section MAIL_CLIENT_USER, in the order of the file.
+template <typename Settings, typename User>
+void userSettings(const Settings& settings, User& user)
+{
+    settings.text(QStringLiteral("LastId"), user.LastId);
+    settings.savedFlag(QStringLiteral("ConfirmDelete"), user.ConfirmDelete);
+    settings.flag(QStringLiteral("ContactsVisible"), user.ContactsVisible);
+    settings.width(QStringLiteral("HeadersPanelWidth"), user.HeadersPanelWidth, kHeadersPanelRule);
+    for (size_t i = 0; i < user.ColWidths.size(); ++i)
+        settings.width(colWidthKey(i), user.ColWidths[i], kColWidthRules[i]);
+    settings.width(QStringLiteral("LeftPanelWidth"), user.LeftPanelWidth, kLeftPanelRule);
 }
 
 // The message as it goes on the wire, one entry per line. The composer writes ASCII or UTF-8, which the SMTP sender
@@ -104,19 +194,10 @@
 void TLxMailClientUser::LoadFromIni(const IniFile& Ini)
 {
     TLxIMAPIdentity& identity = *FIdentity;
-    identity.FullName = mail::readText(Ini, kIdentity, QStringLiteral("FullName"));
+    identitySettings(SettingsReader { Ini, kIdentity }, identity);
     // The address is the account's, whatever the file says; the IMAP login is the FTP login's, so the file's
     // Imap.UserName and Imap.Password are not read.
     identity.EMailAddress = (FFtpClient ? FFtpClient->UserName() : QString()) + u'@' + mail::MailDomain;
-    identity.DefaultSignature = mail::readText(Ini, kIdentity, QStringLiteral("DefaultSignature"));
-    // The IMAP port becomes a number here, while the SMTP port below stays text: SendMessage only
-    // joins it to the host name.
-    identity.SetImapTarget(mail::readText(Ini, kIdentity, QStringLiteral("Imap.TargetHost")),
-        portNumber(mail::readText(Ini, kIdentity, QStringLiteral("Imap.TargetPort"))));
-    identity.SmtpClient.UserName = mail::readText(Ini, kIdentity, QStringLiteral("Smtp.UserName"));
-    identity.SmtpClient.Password = mail::readText(Ini, kIdentity, QStringLiteral("Smtp.Password"));
-    identity.SmtpClient.TargetHost = mail::readText(Ini, kIdentity, QStringLiteral("Smtp.TargetHost"));
-    identity.SmtpClient.TargetPort = mail::readText(Ini, kIdentity, QStringLiteral("Smtp.TargetPort"));
 
     FOffsiteIdentities.LoadFromIni(Ini);
     FOffsiteSMTP.LoadFromIni(Ini);
@@ -125,57 +206,20 @@
 
 void TLxMailClientUser::LoadUserSection(const IniFile& Ini)
 {
-    LastId = mail::readText(Ini, kUser, QStringLiteral("LastId"));
+    userSettings(SettingsReader { Ini, kUser }, *this);
+    // False after every load, whatever the file says.
     ConfirmDelete = false;
-    ContactsVisible = mail::readBool(Ini, kUser, QStringLiteral("ContactsVisible"), false);
-    HeadersPanelWidth = mail::readInteger(Ini, kUser, QStringLiteral("HeadersPanelWidth"), 350);
-    const std::array<int, 4> defaults { 140, 120, 100, 70 };
-    for (size_t i = 0; i < ColWidths.size(); ++i)
-        ColWidths[i] = mail::readInteger(Ini, kUser, colWidthKey(i), defaults[i]);
-    LeftPanelWidth = mail::readInteger(Ini, kUser, QStringLiteral("LeftPanelWidth"), 165);
-
-    // Widths too small to see or grab; the replacements are not all the defaults, and the service's other programs
-    // read the same file with the same replacements.
-    HeadersPanelWidth = std::max(HeadersPanelWidth, 100);
-    // A stored width of 80 becomes 150, but a missing key has already given 165 and passes
-    // unchanged.
-    if (LeftPanelWidth < 100)
-        LeftPanelWidth = 150;
-    // A stored ColWidth0 of 10 becomes 350, while a missing one keeps the 140 from the defaults
-    // above; 25 itself is wide enough to stay. The corrected widths are what SaveToIni writes
-    // later.
-    const std::array<int, 4> replacements { 350, 140, 100, 70 };
-    for (size_t i = 0; i < ColWidths.size(); ++i) {
-        if (ColWidths[i] < 25)
-            ColWidths[i] = replacements[i];
-    }
 }
 
 void TLxMailClientUser::SaveToIni(mail::MailConfigWriter& Ini) const
 {
     const TLxIMAPIdentity& identity = *FIdentity;
-    Ini.writeString(kIdentity, QStringLiteral("FullName"), identity.FullName);
-    // Written but not read back: LoadFromIni derives the address from the login each time, so an
-    // edit of this key in the file has no effect on this class.
-    Ini.writeString(kIdentity, QStringLiteral("EMailAddress"), identity.EMailAddress);
-    Ini.writeString(kIdentity, QStringLiteral("DefaultSignature"), identity.DefaultSignature);
-    Ini.writeString(kIdentity, QStringLiteral("Imap.TargetHost"), identity.ImapTargetHost());
-    Ini.writeString(kIdentity, QStringLiteral("Imap.TargetPort"), portText(identity.ImapTargetPort()));
-    Ini.writeString(kIdentity, QStringLiteral("Smtp.UserName"), identity.SmtpClient.UserName);
-    Ini.writeString(kIdentity, QStringLiteral("Smtp.Password"), identity.SmtpClient.Password);
-    Ini.writeString(kIdentity, QStringLiteral("Smtp.TargetHost"), identity.SmtpClient.TargetHost);
-    Ini.writeString(kIdentity, QStringLiteral("Smtp.TargetPort"), identity.SmtpClient.TargetPort);
+    identitySettings(SettingsWriter { Ini, kIdentity }, identity);
 
     FOffsiteIdentities.SaveToIni(Ini);
     FOffsiteSMTP.SaveToIni(Ini);
 
-    Ini.writeString(kUser, QStringLiteral("LastId"), LastId);
-    Ini.writeBool(kUser, QStringLiteral("ConfirmDelete"), ConfirmDelete);
-    Ini.writeBool(kUser, QStringLiteral("ContactsVisible"), ContactsVisible);
-    Ini.writeInteger(kUser, QStringLiteral("HeadersPanelWidth"), HeadersPanelWidth);
-    for (size_t i = 0; i < ColWidths.size(); ++i)
-        Ini.writeInteger(kUser, colWidthKey(i), ColWidths[i]);
-    Ini.writeInteger(kUser, QStringLiteral("LeftPanelWidth"), LeftPanelWidth);
+    userSettings(SettingsWriter { Ini, kUser }, *this);
 }
 
 bool TLxMailClientUser::SendMessage(const TLxMessage& Message, const QString& Recipients, QString& ResultText,
